ryxpack build takes its inputs only as arguments, so a package made of many separate files needs a very long command line, and Windows limits how long that can be. Please add an option, --input-list FILE, that takes input paths from a UTF-8 text file, one path per line. Listed paths should behave like inputs typed at the same place on the command line, and the option may be repeated and mixed with ordinary inputs. Empty lines are skipped. A list that cannot be read, or a line that is not valid text, should stop the build with a clear message and exit code 1.

BuildArgs keeps the inputs in a plain vector of wide strings, and the comment above ParseArgs says that inputs add up in the order given. The arguments are the only source for that vector today. A caller who selects files one by one, for example a build script that packs forty files out of a folder of two hundred, has to put each path into the command line. Windows caps a process command line at 32,767 characters, and the command prompt stops at 8,191, so long paths reach the limit sooner than one might expect.

Naming a folder is the existing way around this, because CollectEntries adds everything below a folder. That only helps when the folder holds exactly what should be packed. Otherwise the script has to copy its selection into a staging folder first, which is extra work just to avoid a long command line. A list file solves this directly, and a script can write one easily.

I read the list inside the argument loop, at the moment the option is met. The alternative is to store the path, as --append does, and read the file after the loop. That would either move all listed paths behind the typed ones or need a marker in the vector to remember the position. Reading in place keeps the order rule simple: with a.txt, then --input-list list.txt, then b.txt, and a list holding x.txt and y.txt, the inputs become a.txt, x.txt, y.txt, b.txt. It also means that a second list adds to the first instead of replacing it, so the comment on repeated options has to mention this exception.

The price of reading in place is that an unreadable list ends parsing at once. If a later argument is also wrong, the user sees the list's error first and the other one on the next run. I accept that, because the --level branch already returns from inside the loop in the same way.

The file format should be strict and small. UTF-8 is the sensible encoding, since the ANSI code page cannot hold every file name and the inputs are wide strings anyway. I accept a leading byte order mark because Windows editors often write one, and I accept both CRLF and LF line ends. Only an empty line is skipped. Other blanks stay part of the path, because trimming them would silently change a name.

I do not add a comment syntax. A file name may legitimately begin with # or with two dashes, so any marker would make some names impossible to list. Each line is therefore always a path and never an option. Relative paths are not resolved against the list's folder; they go into the vector as written and mean the same as when typed. CollectEntries names a file entry by the file's own name, so a listed data\strings.xml becomes strings.xml, just as it does for a typed input.

The conversion runs line by line, so that an error can give the line number. MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses malformed bytes instead of replacing them, which matters because a replaced character would lead to a confusing error about a file nobody named. A wide string as long as the line's byte count is always large enough, since no UTF-8 sequence yields more wide characters than it has bytes. A NUL byte is valid UTF-8 but cannot be part of a path, and it is typical of a UTF-16 file without a mark, so I refuse it with the same message.

Take a list.txt with a byte order mark, the line setup.exe, an empty line, and the line data\café.xml in correct UTF-8, with CRLF ends. The new code adds setup.exe and data\café.xml, without the mark and without any carriage return. If the é is stored as the single byte E9 instead, the build stops with "line 3 of the input list list.txt is not UTF-8 text"; the empty line counts, so the number matches what an editor shows. Under the present code there is no branch for --input-list, so the argument is probably refused as an unknown option, and no working call changes its meaning.

The exit code needs a decision. The command's contract is 1 for a failure and 2 for a usage error, and a missing or malformed file is a failure rather than a wrong option. ParseArgs therefore returns kExitFailed for it. The comment above RunBuild, which contrasts bad options with later failures, has to mention the list, since this failure now comes out of the option parsing itself.

A test should pin down the order with typed inputs on both sides of a list, two lists in one call, both line ends, a last line without a line end, and the byte order mark. It should also check exit code 1 for a missing list, for an invalid byte with its line number, and for a NUL byte. The program's usage text probably sits with the command dispatch and should get the new option separately; I still have to check that.

@@ -1,4 +1,5 @@
 // ryxpack build: image + archive of the given files + optional trailing bytes.
+// The files are named on the command line, in list files (--input-list) or both.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -37,13 +38,53 @@
   std::wstring append;
   PackOptions pack;
   CollectOptions collect;
-  std::vector<std::wstring> inputs;
+  std::vector<std::wstring> inputs;  // typed ones and those of the input lists, in order
   bool encryptConfig = false;
   bool quiet = false;
 };
 
+// Adds the paths that a list file names to the inputs, in the order of its lines. The list is
+// UTF-8 text, with or without a byte order mark, one path per line; empty lines are skipped. Every
+// other line is a path as it stands: there are no comments or options, since a file name may begin
+// with "#" or "--", and blanks are not trimmed.
+bool ReadInputList(const std::wstring& path, std::vector<std::wstring>* inputs) {
+  const std::string shown = ExactAnsi(path);
+  Bytes bytes;
+  if (!ReadWholeFile(path.c_str(), &bytes)) {
+    PrintError("ryxpack build: cannot read the input list %s: %s\n", shown.c_str(),
+               LastErrorText().c_str());
+    return false;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Empty lines count too, so the number in a message is the one an editor shows.
+  for (unsigned number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // UTF-8 never takes fewer bytes than the text has wide characters, so this is room enough.
+    std::wstring input(line.size(), L'\0');
+    const int length = static_cast<int>(line.size());
+    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), length,
+                                         &input[0], length);
+    // A NUL converts without an error but cannot be part of a path; UTF-16 text is full of them.
+    if (wide <= 0 || line.find('\0') != std::string::npos) {
+      PrintError("ryxpack build: line %u of the input list %s is not UTF-8 text\n", number,
+                 shown.c_str());
+      return false;
+    }
+    input.resize(static_cast<size_t>(wide));
+    inputs->push_back(input);
+  }
+  return true;
+}
+
 // Options and inputs may be mixed in any order; a repeated option overwrites its earlier value,
-// while inputs add up in the order given.
+// while inputs add up in the order given. A repeated --input-list adds up as well: the paths of
+// each list stand where the option stands.
 int ParseArgs(int argc, wchar_t** argv, BuildArgs* args) {
   for (int i = 0; i < argc; ++i) {
     std::wstring a = argv[i];
@@ -56,6 +97,9 @@
       args->out = argv[++i];
     } else if (a == L"--append" && hasValue) {
       args->append = argv[++i];
+    } else if (a == L"--input-list" && hasValue) {
+      // Read here and not after the loop, so that its paths keep their place among the inputs.
+      if (!ReadInputList(argv[++i], &args->inputs)) return kExitFailed;
     } else if (a == L"--level" && hasValue) {
       args->pack.level = _wtoi(argv[++i]);
       // _wtoi gives 0 for text that is no number, so the range check refuses that too.
@@ -155,7 +199,7 @@
 
 // Options, stub, trailing bytes and entries are all read and checked before BuildPackageFile is
 // called, so a refused build does not reach the writing of the package. Bad options return
-// kExitUsage, later failures kExitFailed.
+// kExitUsage; an input list that cannot be used and all later failures return kExitFailed.
 int RunBuild(int argc, wchar_t** argv) {
   BuildArgs args;
   int parsed = ParseArgs(argc, argv, &args);
